The mutation count tests run on a single 24-column frame whose site ids are only rotated against the columns. Apart from the point where the ids wrap, neighbouring columns also have consecutive site ids, so the tests can hardly tell whether counting goes by column or by site. Let the test frame be built with other arrangements of site ids as well, including one where distant columns hold consecutive ids. The hand-written marker lists should give the same event counts in each arrangement, and regularly spaced insertions and deletions should be checked too, so that a mix-up of sites and columns is caught.

The fixture CountFrame exists to make counting go through pos_id, because markers store site ids while adjacency is a matter of columns. Its constructor gives column c the site id (c + 5) % 24. That is a plain rotation: column 0 gets site 5, column 18 gets site 23, and column 19 wraps round to site 0. Everywhere else, moving one column to the right also moves one site id up.

This makes the frame weaker than its comment suggests. The pair of columns 18 and 19 is the only neighbouring pair whose site ids are not consecutive, and the table has one case written for it. The opposite situation cannot arise in an ascending list. The only consecutive site ids in distant columns are 4 and 5, which lie in columns 23 and 0, so the higher id comes first. A counter that joined two deletions when either the columns or the site ids were consecutive would therefore get the right result for any ascending list.

What is missing is a choice of arrangement. I give the CountFrame constructor a stride parameter and compute the site id as (c * stride + 5) % 24. The default stride of 1 reproduces today's ids exactly, so a test that writes CountFrame f; keeps the frame it has now. The offset of 5 stays, which means that column 0 has site 5 whatever the stride is.

I use the strides 1, 5 and 23. Stride 5 scatters the ids: columns 0 to 5 get sites 5, 10, 15, 20, 1 and 6. Stride 23 makes them descend, so column 1 gets site 4 and column 2 gets site 3. Under both of these strides, no step from one column to the next raises the site id by exactly one. A counter that looks only for the next site id then finds none of the real runs.

I considered a shuffled permutation or a second hand-written table of site ids. A random shuffle would make a failure harder to reproduce, and a written table of 24 numbers is tedious to verify by eye. The stride keeps the arithmetic in one expression that a reader can check in their head, and it fits the rotation that the constructor already computes.

The arithmetic has one trap. The stride must be coprime to 24, otherwise two columns share a site id and the later column overwrites the earlier one in pos_id. The counts would then be meaningless, and the failures would point at the counter instead of the frame. So I want a small test of the frame itself: for each stride and each column c, pos_id of that column's site id must be c again. If someone later adds a stride such as 6, that test names the cause directly.

The table of cases then runs once per stride. The expected numbers need no change, because they are stated in columns and the rule for a run speaks only of the next column and the same kind of gap. The failure message has to name the stride as well as the case, since the same case now runs three times. The comment about columns 18 and 19 needs a qualifier, because their site ids are 23 and 0 only with stride 1.

I also add the mirror image of that case: deletions in columns 0 and 5, with two events expected. On the present frame these columns have sites 5 and 10, so even a counter that compares raw site ids answers 2 and looks correct. With stride 5 they have sites 5 and 6. The same faulty counter would then answer 1, while counting by columns still gives 2.

A few chosen pairs do not cover every distance, so a further test places gaps at regular steps through the frame, for every step from 1 to 23, once as deletions and once as insertions. With step 1 all 24 columns are hit and the list is a single event. With any larger step no two markers are neighbours, so the number of events equals the number of markers. For stride 5 and step 5 the columns are 0, 5, 10, 15 and 20, and their site ids are 5, 6, 7, 8 and 9. The expected count is 5, where counting by site would give 1.

In that test I check count_one_node and then call count_all_nodes and compare the node's nmut with the same number. Both functions are declared together in familytree, and count_all_nodes probably relies on the single-node count, but the test should not assume that. A fresh frame for each list keeps the lists independent of each other. It comes to 138 small frames, which should cost little.

I leave the deep chain test on the default stride. Its subject is the depth of the walk, and it expects a single mutation on the deepest node, so the arrangement of site ids adds nothing there. The counting code itself needs no change either: the rule the tests already state is the one I pin down, only under arrangements that can reveal a violation of it. What remains is to correct the two descriptive comments, so that they speak of several arrangements of site ids and no longer of one rotation.

@@ -2,7 +2,8 @@
  * Checks how the tree turns a branch's marker list into a number of mutation events, first for
  * single nodes and then for whole trees. A fixture builds a small frame and a root, and the tests
  * hang hand-made marker lists below it. Those lists are written by column and translated to site
- * ids, because adjacency is a matter of columns while markers store sites.
+ * ids, because adjacency is a matter of columns while markers store sites. The site ids can be
+ * arranged in several ways, and a list must give the same count in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// A frame of 24 columns whose site ids are rotated against the columns, so that counting
+// Distances between the site ids of neighbouring columns, modulo the 24 columns. Each must be
+// coprime to 24, so that every column gets a site id of its own. Stride 1 only rotates the ids,
+// 5 scatters them and 23 makes them descend.
+const int site_strides[] = {1, 5, 23};
+
+// A frame of 24 columns whose site ids differ from the column numbers, so that counting
 // must go through pos_id to find which markers are adjacent.
 struct CountFrame {
     familytree tree;
     phylonode* root;
-    CountFrame() {
+    explicit CountFrame(int stride = 1) {
         std::vector<int> loci(24);
-        // Column 0 gets site 5, and the ids wrap at column 19, which gets site 0.
-        for (int c = 0; c < 24; ++c) loci[c] = (c + 5) % 24;
+        // Column 0 gets site 5 with any stride. With stride 1 the ids wrap at column 19, which
+        // gets site 0.
+        for (int c = 0; c < 24; ++c) loci[c] = (c * stride + 5) % 24;
         set_frame(tree, "ACGTACGTACGTACGTACGTACGT", loci);
         root = add_node(tree, 0, nullptr, 0);
     }
@@ -41,6 +48,16 @@
 };
 
 }  // namespace
+
+// Two columns with one site id would make every count below meaningless.
+TEST(MutationCount, EveryStrideGivesEachColumnItsOwnSite) {
+    for (int stride : site_strides) {
+        CountFrame f(stride);
+        for (int c = 0; c < 24; ++c) {
+            EXPECT_EQ(f.tree.frame.pos_id[f.tree.frame.loci_id[c]], c) << "stride " << stride;
+        }
+    }
+}
 
 TEST(MutationCount, RunsOfInsertionsAndDeletionsCountOnce) {
     struct Case {
@@ -61,13 +78,17 @@
         {"insertion deletion insertion", {{20, '-', 'A'}, {21, 'C', '-'}, {22, '-', 'G'}}, 3},
         {"substitution between deletions", {{10, 'A', '-'}, {11, 'C', 'T'}, {12, 'G', '-'}}, 3},
         {"deletion run, substitution, run", {{0, 'A', '-'}, {1, 'C', '-'}, {7, 'T', 'C'}, {8, 'A', '-'}, {9, 'C', '-'}}, 3},
-        // Columns 18 and 19 are adjacent although their site ids (23 and 0) are not.
+        // With stride 1, columns 18 and 19 are adjacent although their site ids (23 and 0) are not.
         {"adjacent columns, distant sites", {{18, 'A', '-'}, {19, 'C', '-'}}, 1},
+        // With stride 5, columns 0 and 5 are distant although their site ids (5 and 6) are adjacent.
+        {"distant columns, adjacent sites", {{0, 'A', '-'}, {5, 'C', '-'}}, 2},
     };
-    for (const Case& c : cases) {
-        CountFrame f;
-        phylonode* node = f.child(c.columns);
-        EXPECT_EQ(f.tree.count_one_node(node), c.events) << c.what;
+    for (int stride : site_strides) {
+        for (const Case& c : cases) {
+            CountFrame f(stride);
+            phylonode* node = f.child(c.columns);
+            EXPECT_EQ(f.tree.count_one_node(node), c.events) << c.what << ", stride " << stride;
+        }
     }
 }
 
@@ -88,6 +109,30 @@
     }
 }
 
+TEST(MutationCount, EvenlySpacedGapsJoinOnlyInNeighbouringColumns) {
+    for (int stride : site_strides) {
+        for (int step = 1; step < 24; ++step) {
+            for (bool insertion : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "stride " << stride << ", step " << step
+                                                  << (insertion ? ", insertions" : ", deletions"));
+                std::vector<MarkerDef> columns;
+                for (int c = 0; c < 24; c += step) {
+                    const char letter = "ACGT"[c % 4];
+                    columns.push_back(insertion ? MarkerDef{c, '-', letter} : MarkerDef{c, letter, '-'});
+                }
+                // Step 1 fills the frame with one run; any larger step leaves every gap alone, even
+                // with stride 5 and step 5, where the site ids are 5 to 9.
+                const int events = step == 1 ? 1 : static_cast<int>(columns.size());
+                CountFrame f(stride);
+                phylonode* node = f.child(columns);
+                EXPECT_EQ(f.tree.count_one_node(node), events);
+                f.tree.count_all_nodes();
+                EXPECT_EQ(node->nmut, events);
+            }
+        }
+    }
+}
+
 TEST(MutationCount, DeepChainIsCountedWithoutRecursion) {
     CountFrame f;
     phylonode* node = f.root;
